The tests for sources named with a leading "-" can pass when the program does the wrong thing. The song is in both -x.zmd and sub/-x.zmd, so reading the wrong one goes unnoticed, as does a stray file left in sub or a damaged source. Several combinations are also untried: -c or -o with the extension left out, a source in sub with -c or without its extension, and standard input with -o. Failures should identify the full command. The refusal tests should also check the exit status, the Japanese text for a missing file, and that nothing is written. Program behaviour stays as it is.

The table in BehindDoubleDashTheyAreFiles states the right expectations, but its setup weakens them. Before each run, the loop writes kSong to both -x.zmd and sub/-x.zmd. Both files convert to the same MIDI bytes, so comparing the output with midi says that some copy of the song was converted, not that the named one was. This matters most for the row with sub/-x.zmd, whose whole point is the path.

I want exactly one place to hold the song in each row. The bool song_on_stdin already half expresses this, so I replace it with a string that names the place: -x.zmd, sub/-x.zmd, or "-" for standard input. The other places get a short line of text that is not a song. Standard input gets that text too when the song is in a file. I considered creating only the source that a row needs, but then a program that looked in the wrong directory would find nothing there. Keeping a file of the same name in the wrong place is the harder test.

Take the arguments -l2 -- sub/-x.zmd as an example. Today, if the program dropped the directory and read -x.zmd, it would still write -x.MID with the reference bytes and the row would pass. With the new setup, -x.zmd holds "This is no song.", so that mistake cannot produce the reference bytes and the row fails. A correct program reads sub/-x.zmd and gives the same result as before.

The second weakness is in the listing. Sandbox::files() does not recurse, so sub appears as a single name whatever it contains. Suppose the same command wrote -x.MID to the current directory and also left sub/-x.MID behind. Today files() gives -x.MID, -x.zmd and sub, which is exactly the expected set. Sandbox::tree() lists files below subdirectories, so it would include sub/-x.MID, which the new expectation does not contain.

I keep the files() check beside the tree() check instead of replacing it. tree() leaves directories out, so on its own it would miss an unexpected empty directory that files() reports today. The tree expectation is built from c.written plus the two sources, and the written names in the table are already relative to the sandbox. No row needs a second list of files. I also read both sources back after the run, because a listing only shows that a name exists, not that its contents survived.

The new rows combine behaviour that the table already establishes one piece at a time. The name -x is found as -x.zmd, -o out gives out.MID, and -c and -o - send the MIDI file to standard output. I therefore add -x with -o out and with -c, and a source in sub both without its extension and with -c. For standard input, the existing comment says that "-" wants a destination, but only -c supplies one today. The rows with -o - and -o out supply it the other way, while -- - alone still ends with status 11. One more row puts --lang=en before --, since the English hint sends the user to that form. I leave out -o naming an existing directory, because the exact name the program would choose there still has to be checked.

With this many rows, the failure label needs work. It joins only the last argument and the first, so -o out -- -x.zmd and -o - -- -x.zmd are both labelled "-x.zmd after -o". The label becomes the whole command, such as "kelvo -o out -- -x.zmd", which separates those two rows and can be retyped by hand. A small helper that joins the arguments with spaces is enough. No argument here contains a space, so quoting would add nothing.

In WithoutDoubleDashTheRefusalHintsAtIt, only the English run on the existing file checks the exit status. The Japanese run and the run on -x.abc compare the message alone. Both are the same refusal, an invalid number after -x, so I expect status 1 from each.

The missing file is also tried only in English. The comment above the test says that the refusal stays as it was and that the hint belongs to English. For -x.abc in the default style, I therefore expect the banner followed by kInvalidNumber.japanese formatted with "-x.abc", just as the existing file gives that text with "-x.zmd". After the four runs, the sandbox should still hold only -x.zmd, because a refused command has no reason to create a file. One check at the end covers them all, since they share one Sandbox.

Every earlier row keeps its arguments, status, written files and output, and none of the existing comparisons goes away. The new expectations rest on documented helper behaviour and on results that the table already has, so I expect the program to meet them as it stands. If a row does fail, its label gives the command, and the failing comparison tells whether the status, the listing, a source or the output is wrong.

@@ -19,6 +19,9 @@
 using Files = std::set<std::string>;
 
 const std::string kSong = read_file(KELVO_SOURCE_DIR "/examples/song.zmd");
+// What the places beside the song hold: read by mistake, it cannot give the
+// song's MIDI file.
+const std::string kNoSong = "This is no song.\n";
 
 // The MIDI file of the example, as a plain run writes it.
 std::string reference_midi() {
@@ -28,44 +31,66 @@
   return box.get("song.MID");
 }
 
+// The command as typed, to name a case by.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "kelvo";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
 enum class Out { kNothing, kMidi, kUsage };
 
 TEST(DashNames, BehindDoubleDashTheyAreFiles) {
   using enum Out;
   const struct {
     std::vector<std::string> args;
-    bool song_on_stdin;
+    std::string song;      // the one place that holds the song, "-" = standard input
     int status;
     Files written;         // besides the sources
     Out out;
   } cases[] = {
-      {{"--", "-x.zmd"}, false, 0, {"-x.MID"}, kNothing},
-      {{"--", "-x"}, false, 0, {"-x.MID"}, kNothing},  // -x.zmd is found with its extension added
-      {{"-l2", "--", "sub/-x.zmd"}, false, 0, {"-x.MID"}, kNothing},  // into the current directory
-      {{"-o", "out", "--", "-x.zmd"}, false, 0, {"out.MID"}, kNothing},
-      {{"-o", "-", "--", "-x.zmd"}, false, 0, {}, kMidi},
-      {{"-c", "--", "-x.zmd"}, false, 0, {}, kMidi},
+      {{"--", "-x.zmd"}, "-x.zmd", 0, {"-x.MID"}, kNothing},
+      {{"--lang=en", "--", "-x.zmd"}, "-x.zmd", 0, {"-x.MID"}, kNothing},
+      {{"-o", "out", "--", "-x.zmd"}, "-x.zmd", 0, {"out.MID"}, kNothing},
+      {{"-o", "-", "--", "-x.zmd"}, "-x.zmd", 0, {}, kMidi},
+      {{"-c", "--", "-x.zmd"}, "-x.zmd", 0, {}, kMidi},
+      // -x.zmd is found with its extension added.
+      {{"--", "-x"}, "-x.zmd", 0, {"-x.MID"}, kNothing},
+      {{"-o", "out", "--", "-x"}, "-x.zmd", 0, {"out.MID"}, kNothing},
+      {{"-c", "--", "-x"}, "-x.zmd", 0, {}, kMidi},
+      // From another directory the MIDI file goes into the current one.
+      {{"-l2", "--", "sub/-x.zmd"}, "sub/-x.zmd", 0, {"-x.MID"}, kNothing},
+      {{"--", "sub/-x"}, "sub/-x.zmd", 0, {"-x.MID"}, kNothing},
+      {{"-c", "--", "sub/-x.zmd"}, "sub/-x.zmd", 0, {}, kMidi},
       // "-" is standard input wherever it stands, and wants a destination.
-      {{"-c", "--", "-"}, true, 0, {}, kMidi},
-      {{"--", "-"}, true, 11, {}, kNothing},
+      {{"-c", "--", "-"}, "-", 0, {}, kMidi},
+      {{"-o", "-", "--", "-"}, "-", 0, {}, kMidi},
+      {{"-o", "out", "--", "-"}, "-", 0, {"out.MID"}, kNothing},
+      {{"--", "-"}, "-", 11, {}, kNothing},
       // Without "--" the name is a switch group: -x wants a number.
-      {{"-x.zmd"}, false, 1, {}, kUsage},
+      {{"-x.zmd"}, "-x.zmd", 1, {}, kUsage},
   };
   const std::string midi = reference_midi();
   ASSERT_FALSE(midi.empty());
   for (const auto& c : cases) {
-    std::string what = c.args.back() + " after " + c.args.front();
+    const std::string what = command_line(c.args);
+    const Files sources = {"-x.zmd", "sub/-x.zmd"};
+    auto content = [&](const std::string& place) { return place == c.song ? kSong : kNoSong; };
     Sandbox box;
-    box.put("-x.zmd", kSong);
     std::filesystem::create_directory(box / "sub");
-    box.put("sub/-x.zmd", kSong);
+    for (const std::string& name : sources) box.put(name, content(name));
     RunOptions opt;
-    if (c.song_on_stdin) opt.stdin_bytes = kSong;
+    opt.stdin_bytes = content("-");
     RunResult r = box.run(c.args, opt);
     EXPECT_EQ(r.status, c.status) << what << "\n" << r.err;
     Files expected = c.written;
     expected.insert({"-x.zmd", "sub"});
     EXPECT_EQ(box.files(), expected) << what;
+    // Nothing is left in sub either, and the sources stay as they were.
+    Files expected_tree = c.written;
+    expected_tree.insert(sources.begin(), sources.end());
+    EXPECT_EQ(box.tree(), expected_tree) << what;
+    for (const std::string& name : sources) EXPECT_EQ(box.get(name), content(name)) << what;
     for (const std::string& name : c.written) EXPECT_EQ(box.get(name), midi) << what;
     EXPECT_EQ(r.out, c.out == kMidi ? midi : c.out == kUsage ? usage_text() : "") << what;
   }
@@ -77,6 +102,7 @@
   Sandbox box;
   box.put("-x.zmd", kSong);
   RunResult r = box.run({"-x.zmd"});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, std::string(msg::kBanner) + format_text(msg::kInvalidNumber.japanese, "-x.zmd"));
   r = box.run({"--lang=en", "-x.zmd"});
   EXPECT_EQ(r.status, 1);
@@ -84,7 +110,13 @@
                        "\tA source whose name begins with - goes after --: kelvo -- -x.zmd\n");
   // No hint when no such file exists.
   r = box.run({"--lang=en", "-x.abc"});
+  EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, std::string(msg::kBanner) + "Error: -x: give a number from 0 to 127.\n");
+  r = box.run({"-x.abc"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, std::string(msg::kBanner) + format_text(msg::kInvalidNumber.japanese, "-x.abc"));
+  // None of the refused runs wrote a file.
+  EXPECT_EQ(box.files(), Files{"-x.zmd"});
 }
 
 }  // namespace
